When the old qarn.ini is moved into the extension's directory, the file that arrives there is readable by its owner alone, whatever access the old one gave. A group or monitoring account that could read the settings silently loses them. The moved file should keep the old file's read permissions and owners, as far as the server process may grant them, and stay readable and writable for its own owner. It should be safely on disk before the old file is deleted. If the new location is a symlink to a file that does not exist yet, the settings should land there. A file already present still wins.

moveOldIni creates its temporary file with mkstemp, copies the old bytes into it and gives it the target's name with link. mkstemp makes a file of mode 0600 that belongs to the calling process, and no later step changes its mode, owner or group. The target is the same inode as the temporary file, so the moved ini ends up as 0600 whatever the old file had. The old file is then unlinked, so its permissions are gone with it.

Take an old ini of mode 0640 that belongs to the server's user and to a group the server is a member of. Today the moved file is 0600, and the members of that group can no longer read it. With the new code the moved file is 0640 and has the same group. An old file of mode 0664 gives 0600 today and 0644 afterwards: reading is carried over, but write access for the group is not, because the shared writer never grants it.

There is a second weakness in the same function. It closes the copy, links it and unlinks the old file, and nothing syncs the data in between. A power loss shortly afterwards could leave a target whose content never reached the disk, while the old file is already deleted. Since the ini holds settings such as VerifyPeer and MultiLogin, an empty file would quietly change how the extension behaves.

I could add fchmod, fchown and fsync calls to the handwritten copy. The awkward part is the group: when the process may not give the old group, copying the group bits would open the file to the writer's own group. velto_support::write_file_atomically already has a rule for that, and its as_if_replacing option is documented for a file moved into place by a copy. Writing the same policy a second time here would only let the two drift apart, so I use that function.

Its create_only option keeps the property that the present link call provides. The file is put in place only where none exists, and otherwise the answer is exists. I treat exists as the present code treats EEXIST: the file already there is kept, the move counts as done and the old file is deleted. Any other failure returns false and leaves the old file alone, so the fallback to the bare name that the file's opening comment describes still applies.

The status has to describe the file whose bytes are copied. I therefore call fstat on the open stream rather than stat on the path, so a file swapped in under the same name cannot lend its mode to another file's content. If fstat fails, the text stays empty as an optional and the move fails in the same way as a failed read.

The shared writer takes its text as one string, so copyWhole becomes readWhole, which collects the blocks and returns nullopt when ferror reports an error. The distinction between end of file and a read error matters as much as before, because a partial read must not be taken for the whole ini. An ini file is small, so holding it in memory is no concern. An empty old file gives an empty string, not nullopt, and it is still moved.

One case needs care. Today the copy is always readable and writable by its owner, even if the old file was 0400, and SaveConfigParam can rely on that after the move. If I passed the old status unchanged, the writer would carry over the missing owner write bit, and saving a setting could start to fail. So I add the 0600 bits of kIniMode to the status before passing it on. An old file of mode 0400 then gives 0600, as it does now, and the change in permissions can only add read access for the group and others.

Owners follow the limits of the process. A server that is not root cannot give the file to another user, so the copy of a file owned by someone else stays with the server's user, as it does today. If the old group cannot be given either, the copy gets no group bits. I leave owners_or_nothing off on purpose: with it, such a file could be refused, and a move that succeeds today might then fail.

Symlinks at the target behave differently, and for the better. With link, a symlink that leads to a missing file counts as an existing name, so the present code gets EEXIST, deletes the old file and leaves the settings nowhere. The shared writer follows the link and creates the file at its end. If that cannot be done, for example because the folder there is missing, the result is a failure and the old file survives.

The errno check disappears with the link call, so cerrno is no longer needed, while unistd.h stays for unlink. In return the code needs optional, sys/stat.h for fstat, and the velto header, which I include directly rather than relying on ini_edit.h to bring it in. The temporary file also gets the shared writer's name, so one left behind by a killed process can be swept by a later write in that folder; the present qarn.ini.XXXXXX style of name has no such cleanup in this function.

A test should move an old ini of mode 0640 and expect the same bytes and mode 0640 at the target, with the old name gone. Further cases should cover 0664 giving 0644, 0400 giving 0600, and a dangling symlink whose end receives the settings. It is also worth keeping a case where the target folder refuses new files, where the old file must remain with its content intact. The sync itself is hard to observe in a test, so there I rely on what the shared writer promises.

@@ -3,15 +3,19 @@
  * give to IniEdit, and keeps it in iniFileName of the global extensionConfig. GetIniFileName looks
  * for the file in the zvlib directory named by the zv.libdir setting. If it is not there, it makes
  * sure the bare-named file exists, copies it there with moveOldIni, and falls back to the bare
- * name when the copy fails. Every check uses the ORACLE_HOME/dbs prefix, so it sees the same files
+ * name when the copy fails. The copy keeps the old file's read permissions and owners as far as
+ * the process may give them. Every check uses the ORACLE_HOME/dbs prefix, so it sees the same files
  * IniEdit opens.
  */
 #include "ExtensionConfig.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <velto/atomic_file.h>
 
 #include "DBAdapter.h"
 #include "ini_edit.h"
@@ -22,6 +26,8 @@
 
 const char* const kIniName = "qarn.ini";
 constexpr size_t kCopyBlock = 8192;
+// What a moved ini file always grants, whatever the old one did: its owner reads and rewrites it.
+constexpr mode_t kIniMode = 0600;
 
 // The ORACLE_HOME prefix that IniEdit puts in front of its path.
 std::string prefixed(const std::string& path)
@@ -30,50 +36,52 @@
     return home ? std::string(home) + "/dbs/" + path : path;
 }
 
-bool copyWhole(FILE* from, FILE* to)
+// The rest of an open file, or nullopt when reading it fails.
+std::optional<std::string> readWhole(FILE* from)
 {
+    std::string text;
     char block[kCopyBlock];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, from)) > 0)
-        if (std::fwrite(block, 1, n, to) != n)
-            return false;
+        text.append(block, n);
     // fread returns 0 both at end of file and on error; ferror tells them apart, so a failed read
-    // is never taken for a complete copy.
-    return !std::ferror(from);
+    // is never taken for the complete text.
+    if (std::ferror(from))
+        return std::nullopt;
+    return text;
 }
 
 // Puts a copy of `old` at `target` without ever truncating or replacing a
-// file that another process may have put there meanwhile. The old file is
-// deleted once the target exists.
+// file that another process may have put there meanwhile. The copy can be read
+// by those who could read the old file and keeps its owners, as far as this
+// process may give them. The old file is deleted once the target exists.
 bool moveOldIni(const std::string& old, const std::string& target)
 {
     FILE* from = std::fopen(old.c_str(), "rb");
     if (from == nullptr)
         return false;
-    // The temporary file lies beside the target so link can give it the target's name; mkstemp
-    // creates it exclusively, so no existing file is written to.
-    std::string tempName = target + ".XXXXXX";
-    const int fd = mkstemp(tempName.data());
-    if (fd < 0) {
-        std::fclose(from);
+    // The status comes from the open file, so it is that of the very file whose bytes are read.
+    struct stat status {};
+    std::optional<std::string> text;
+    if (fstat(fileno(from), &status) == 0)
+        text = readWhole(from);
+    std::fclose(from);
+    if (!text)
         return false;
-    }
-    FILE* to = fdopen(fd, "wb");
-    bool ok = to != nullptr && copyWhole(from, to);
-    ok = (to != nullptr && std::fclose(to) == 0) && ok;
-    if (to == nullptr)
-        close(fd);
-    std::fclose(from);
-    // Unlike rename, link never replaces an existing target. EEXIST means a file is already there;
-    // it is kept and the move still counts as done, so the old file is deleted.
-    if (ok && link(tempName.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        ok = false;
-    // The temporary name is removed on every path; after a successful link the target still holds
-    // the data.
-    unlink(tempName.c_str());
-    if (ok)
-        unlink(old.c_str());
-    return ok;
+    // A read-only old file still gives a copy that its owner can change.
+    status.st_mode |= kIniMode;
+    velto_support::atomic_write_options options;
+    options.create_only = true;
+    options.as_if_replacing = &status;
+    // Synced before it returns, so the old file is deleted only once the copy is on disk.
+    const velto_support::atomic_write_result result =
+        velto_support::write_file_atomically(target, *text, kIniMode, options);
+    // `exists` means a file is already there; it is kept and the move still counts as done, so the
+    // old file is deleted.
+    if (!result.ok() && result.status != velto_support::atomic_write_result::exists)
+        return false;
+    unlink(old.c_str());
+    return true;
 }
 
 } // namespace
